Stopping a language server or formatter ends only the process we started ourselves. When that process is a wrapper script, the real server behind it is left running. The same happens when the program ends by itself and leaves helpers behind. Stopping should end the helpers too, with the same half second of grace before they are killed, even if that keeps the caller waiting for a slow helper. When we notice that the program has ended by itself, its remaining helpers should be asked to end. Exit statuses must stay as they are. Helpers that deliberately detach themselves are out of scope.

Stop works on a single process today. It checks m_pid with waitpid, sends SIGTERM to m_pid if it is still running, polls it, and finally sends SIGKILL to m_pid. Nothing there reaches a process that the program started. IsRunning and Wait have the same limit: they reap m_pid when it has ended and set it to -1, and from then on the object holds no handle on anything the program left behind.

That matters because the program is whatever the caller's settings name, and language servers are often installed behind a small shell script. If the script runs the server as a child instead of using exec, m_pid is the shell. SIGTERM ends the shell, the first or second check reaps it, and Stop returns satisfied while the server is still there. A server that exits on end of input goes away by itself, but one that is busy or ignores end of input stays.

Take Start("sh", {"-c", "sleep 60 & wait"}) followed by Stop. Under the present lines kill(m_pid, SIGTERM) ends the shell, waitpid returns its pid, m_pid becomes -1, and sleep lives on for the rest of its 60 seconds. Under the new lines both processes receive SIGTERM, and Stop returns only when the shell is reaped and the group has no member left, which for these two should take one or two checks.

The natural handle for "the program and what it started" is a process group. Children inherit the group of their parent, and kill with a negative number signals a whole group. At present Start passes nullptr for the spawn attributes, so the child shares our own group, and signalling that group would hit the editor itself. The child therefore needs its own group. POSIX_SPAWN_SETPGROUP with group 0 makes it the leader of a new one whose number equals its pid, so m_pid also identifies the group and no further member is needed.

I consider two other ways and reject them. Walking the process table for descendants of m_pid is racy, and it loses a helper as soon as its parent dies, because the helper is then adopted by another process. Calling setpgid from our side after the spawn leaves a window in which the program may already have started a helper in the old group. With the spawn attribute the group is set before the program begins to execute, so that window does not exist.

The delicate point is when the group number may be used. While the program is unreaped, its pid cannot be given to anyone else, so the number is certainly ours. For that reason ReapProgram first looks with waitid and WNOWAIT, which reports an ended child without collecting it, then sends SIGTERM to the group, and only then calls waitpid. Its result follows the waitpid convention: the pid when reaped, 0 while the program is running, and -1 when there is no such child. The comparison with m_pid in IsRunning and Wait therefore keeps its meaning.

IsRunning and Wait send SIGTERM and do not follow it up. IsRunning is a quick question that CLanguageServer asks in passing, and it must not sleep for half a second. Wait has a timeout chosen by its caller, and stretching it for helpers would break that promise. A helper that ignores SIGTERM after the program has ended by itself can therefore survive these two functions, which is why the request is only that such helpers be asked to end.

The exit status is not disturbed by the extra signal. With Start("sh", {"-c", "sleep 60 & exit 3"}) and Wait(5000), the present lines return 3 and leave sleep running. Under the new lines the shell is already a zombie when the group is signalled, so its status is fixed. Wait still returns 3, and sleep gets SIGTERM. CodeFormatter uses that status, so this has to hold.

In Stop, the helpers deserve the same grace as the program. The tempting shortcut is to send SIGKILL to the group as soon as the program itself has ended, but a wrapper shell dies almost at once, and the real server would then have at most a few milliseconds to finish its work. So the loop keeps its 50 checks 10 ms apart, and it now leaves early only when the program is reaped and GroupExists says that the group is empty. After that, SIGKILL goes to the whole group.

Inside the loop I use plain waitpid instead of ReapProgram. ReapProgram would send a second SIGTERM to the helpers at the moment the program ends, and some servers take a second SIGTERM as an order to drop everything. For the same reason Stop sends its own SIGTERM only when ReapProgram returns 0. If the program had already ended, ReapProgram has signalled the group, and the loop merely waits for the result.

Once the program is reaped inside the loop, the group number is no longer protected by the zombie, but it stays reserved as long as the group has any member. GroupExists sends signal 0 to confirm that. The number could only be reused if the last helper ended and the system ran through its whole range of pids within one 10 ms step, which I accept. When ReapProgram returns -1 at the start, there is no child that we know to be ours, so Stop signals nothing and only clears m_pid, much as the present code sends no signal when waitpid fails.

There are costs that a caller can notice. Stop can now take the full half second when a helper lingers, where before it returned once the wrapper was gone. A dead helper that its adopting process never reaps also counts as a group member, so in a container with a careless init the same delay appears, although the result is still right. For a program without helpers the group vanishes when the program is reaped, and the timing is as before.

The new group also means that Ctrl-C in a terminal from which the editor was started no longer reaches the program directly. I think that is acceptable, because the program still sees end of input when our pipe ends close. A helper that calls setsid or setpgid leaves the group and is not touched, which suits daemons that are meant to outlive the program.

A test should start a shell that prints the pid of a background sleep and waits, read that pid through Pump, call Stop, and check that the pid no longer exists. A second case should let the shell exit with 3 while the sleep is running, and check both that Wait returns 3 and that the sleep disappears soon afterwards. A third should use a helper that ignores SIGTERM, to pin down that Stop still ends it. The attributes are destroyed before the error check, so the failing Start with a nonexistent program still returns false and leaks nothing.

@@ -3,7 +3,9 @@
  * pipes, spawns the child and keeps our two ends; Write queues bytes in m_outgoing and WriteSome
  * sends what the pipe accepts, with m_sent marking how far it got. ReadSome drains the other pipe,
  * and Pump puts both behind one poll. Stop, IsRunning and Wait can each reap the child; whichever
- * does so sets m_pid to -1, which tells the others there is nothing left to wait for.
+ * does so sets m_pid to -1, which tells the others there is nothing left to wait for. The child
+ * leads a process group of its own, so that the helpers it starts can be ended along with it; the
+ * number of that group is m_pid.
  */
 #include "assist/CServerProcess.h"
 
@@ -20,6 +22,39 @@
 
 extern char** environ;
 
+namespace {
+
+// Signals the program and the helpers it started, such as the real server behind a wrapper script.
+// A helper that has moved to another group or session is not reached.
+bool SignalGroup(pid_t group, int number)
+{
+    return kill(-group, number) == 0;
+}
+
+// Signal 0 is not delivered; it only tells whether the group has a member we could signal. An
+// ended program counts as a member until it is reaped.
+bool GroupExists(pid_t group)
+{
+    return SignalGroup(group, 0);
+}
+
+// Reaps the program if it has ended and asks the helpers it left behind to end too. Never blocks.
+// Returns what waitpid would: pid when reaped, 0 while it is running, -1 without such a child.
+pid_t ReapProgram(pid_t pid, int& status)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended program unreaped. Until it is reaped its number cannot be reused,
+    // so the signal to the group cannot reach a stranger.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    if (info.si_pid == 0)
+        return 0;
+    SignalGroup(pid, SIGTERM);
+    return waitpid(pid, &status, WNOHANG);
+}
+
+} // namespace
+
 CServerProcess::~CServerProcess()
 {
     Stop();
@@ -45,13 +80,21 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group numbered like the child. It is set before the program runs,
+    // so every helper starts out in it. In our own group, a signal to all would hit the editor.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. Holding fromChild[1] open here would keep ReadSome from
     // ever seeing end of file.
@@ -93,21 +136,32 @@
     if (m_pid <= 0)
         return;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
-        kill(m_pid, SIGTERM);
-        // Up to 50 checks 10 ms apart give the child about half a second to act on SIGTERM.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) != 0) {
-                m_pid = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(m_pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait may block; it reaps the child so that no zombie
-        // stays behind.
-        waitpid(m_pid, &status, 0);
-    }
+    const pid_t group = m_pid;
+    pid_t reaped = ReapProgram(group, status);
+    if (reaped < 0) {
+        // Without a child of that number, the group cannot be known to be ours.
+        m_pid = -1;
+        return;
+    }
+    // If the program had already ended, ReapProgram has sent SIGTERM to its helpers.
+    if (reaped == 0)
+        SignalGroup(group, SIGTERM);
+    // Up to 50 checks 10 ms apart give the child and its helpers about half a second to act on
+    // SIGTERM. Plain waitpid is used here, since ReapProgram would send the helpers a second one.
+    for (int i = 0; i < 50; ++i) {
+        if (reaped == 0)
+            reaped = waitpid(group, &status, WNOHANG);
+        if (reaped != 0 && !GroupExists(group)) {
+            m_pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    SignalGroup(group, SIGKILL);
+    // SIGKILL cannot be caught, so this wait may block; it reaps the child so that no zombie
+    // stays behind. The helpers are not our children; whoever adopts them reaps them.
+    if (reaped == 0)
+        waitpid(group, &status, 0);
     m_pid = -1;
 }
 
@@ -118,7 +172,8 @@
     if (m_pid <= 0 || m_ended)
         return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Helpers left behind get SIGTERM only; waiting for them here would hold up the caller.
+    if (ReapProgram(m_pid, status) == m_pid) {
         m_pid = -1;
         m_ended = true;
         return false;
@@ -240,7 +295,7 @@
     // four, at 0, 5, 10 and 15 ms.
     for (int waited = 0;; waited += 5) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (ReapProgram(m_pid, status) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
